The floor shadows of the Concentric rings are fixed in the code: they always lie at y = -4.5, sit 0.8 to the side in x and use an opacity of 0.04. A script that moves the camera or the rings cannot move the shadows with them, darken them or turn them off. Let the script set these through three optional float parameters of the scene, "shadowheight", "shadowoffset" and "shadowalpha". An opacity of zero or less should draw no shadow. A script that leaves the parameters out must keep today's picture and must not cause missing-parameter log lines.

The shadow is the first thing drawPiece draws for a ring piece. It is a line strip that follows the inner arc, flattened onto a floor. Three literals decide how it looks: 0.04f in the glColor4f call, and 0.8f and -4.5f in the glVertex3f call. Nothing outside the code can reach them, although draw makes the scene's parameter namespace current before it does anything else.

That is awkward because the shadow only looks right relative to the camera and the rings. If a script places the rings lower, or looks at them from another side, the floor stays at -4.5 and the sideways shift stays at 0.8. A script that wants no floor at all has no means to say so either. These three values are therefore the ones worth opening up, and the shape of the shadow can stay as it is.

The obvious way would be to call getFloat for each name, but that does not suit optional parameters. A get of a missing name logs one line and returns zero. A script that does not know the new names would then get a shadow at height 0 with opacity 0, which means it loses its shadows, and it would log lines while drawing. Both are regressions for scripts that work today.

ParamManager offers a quiet alternative. getNamespace finds a namespace by its exact name, and getFloats on the result returns the table of floats, which I can search without logging. getCurrentNamespace returns the name as it is stored, already lowercased, so passing it to getNamespace reaches the same table that the one-argument getters read. Writing "Concentric" there directly would be wrong, because getNamespace does no lowercasing and would create a separate empty namespace. A small helper that takes a name and a fallback covers all three parameters.

The defaults belong in one place, so I group the three values in a struct whose member initialisers are -4.5, 0.8 and 0.04. Reading starts from a fresh struct and replaces only what the script defines. This also behaves well when parameters are cleared and loaded again: a value that disappears from the script returns to its default on the next frame and does not linger from the previous one.

The settings are the same for every piece in a frame, so I read them once in draw, directly after the namespace is set, and do not repeat three table lookups per piece. drawPiece is a member declared in the class header, and I do not want to change its signature for this. A file-scope value carries the settings across, in the same spirit as the progress value that this file already keeps for its groups. The cost is one more piece of file-level state, but draw overwrites it before using it, so it cannot go stale.

For a shadow opacity of zero or less I leave out the whole shadow pass instead of sending invisible vertices. The condition tests the script value alone and not the product with fade and fout, so the default case issues the same calls as now, even for a piece that is fully faded. Leaving the pass out does not disturb the fill, which sets its own colour through sendColour. The pass also ends with glDepthMask(GL_TRUE). The mask is probably already on when a piece is reached, since the background drawing should restore it, but that is worth confirming.

Take a piece at x = 1 with ri = 2 and a sample at a quarter turn, where the sine is 1. Today its shadow vertex has x = 1 + 2 + 0.8 = 3.8 and y = -4.5, and with fade and fout both 1 the colour has alpha 0.04. Without the new parameters the result is the same, because the defaults are the same floats and the expressions keep their order. With "shadowheight" -6, "shadowoffset" 0 and "shadowalpha" 0.1, the vertex moves to x = 3 and y = -6 with alpha 0.1. At fade 0.5 the alpha is 0.02 today and 0.05 with that script, so the shadow still fades with its piece.

One limit remains: the lookup searches only the float table. A value that the loader stores as an integer is not found there, and the default applies without a message. That is the price of a quiet optional parameter, so it should be checked how the script loader types a whole number. The three names should also be checked against existing scripts, in case one already defines them for this scene.

A test should pin down two things. With none of the three parameters defined, drawing logs no missing name for them and the shadow keeps height -4.5, offset 0.8 and opacity 0.04. With all three defined, the shadow vertices and colour follow the script, and an opacity of 0 produces no shadow strip while the ring fill still appears. The vertex checks need a way to record OpenGL calls, whereas the logging check needs only the parameter registry and a context to draw in.

@@ -1,5 +1,6 @@
 // Concentric: spinning ring arcs, their floor shadows and the translucent
-// background rectangle.
+// background rectangle. A script can place, darken or drop the shadows with the optional floats
+// "shadowheight", "shadowoffset" and "shadowalpha".
 
 #include "scenes/Concentric.h"
 
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "math/Random.h"
 #include "render/DrawingHelpers.h"
@@ -32,6 +35,36 @@
 // Number of segments per arc. The loops run from 0 to 50 inclusive, so 51 samples hit both ends
 // exactly.
 constexpr int kArcSamples = 50;
+
+// Where the floor shadows lie and how dark they are. The values here apply to a script that does
+// not define the parameters.
+struct FloorShadow {
+    float height = -4.5f;
+    float offset = 0.8f;
+    float alpha = 0.04f;
+};
+// Read by draw once per frame, for every piece of that frame.
+FloorShadow floorShadow;
+
+// A float of the current namespace that a script may leave out. getFloat would log the missing
+// name and return zero, so the table is searched directly.
+float optionalFloat(const std::string& name, float fallback)
+{
+    ParamManager& params = getParamManager();
+    const std::map<std::string, float>& floats = params.getNamespace(params.getCurrentNamespace()).getFloats();
+    const auto found = floats.find(name);
+    return found != floats.end() ? found->second : fallback;
+}
+
+// Starts from the defaults each time, so a parameter that a reloaded script drops does not linger.
+FloorShadow readFloorShadow()
+{
+    FloorShadow shadow;
+    shadow.height = optionalFloat("shadowheight", shadow.height);
+    shadow.offset = optionalFloat("shadowoffset", shadow.offset);
+    shadow.alpha = optionalFloat("shadowalpha", shadow.alpha);
+    return shadow;
+}
 
 // Angles start at +y and turn towards +x: 0 gives (0, 1, 0) and a quarter turn gives (1, 0, 0).
 Vector3 arcDirection(float angle)
@@ -233,17 +266,20 @@
     const float span = piece.endAngle - piece.startAngle;
     const Vector3& p = piece.position;
 
-    glDepthMask(GL_FALSE);
-    glColor4f(0.0f, 0.0f, 0.0f, fade * 0.04f * fout);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= kArcSamples; ++i) {
-        const float a = piece.startAngle + static_cast<float>(i) * span / kArcSamples;
-        // The shadow flattens the inner arc onto y = -4.5, shifted by 0.8 in x, so just the sine
-        // of the angle matters.
-        glVertex3f(p.x + ri * std::sin(a) + 0.8f, -4.5f, p.z);
-    }
-    glEnd();
-    glDepthMask(GL_TRUE);
+    // A script turns the shadows off with an alpha of zero or less.
+    if (floorShadow.alpha > 0.0f) {
+        glDepthMask(GL_FALSE);
+        glColor4f(0.0f, 0.0f, 0.0f, fade * floorShadow.alpha * fout);
+        glBegin(GL_LINE_STRIP);
+        for (int i = 0; i <= kArcSamples; ++i) {
+            const float a = piece.startAngle + static_cast<float>(i) * span / kArcSamples;
+            // The shadow flattens the inner arc onto the floor height, shifted in x, so just the
+            // sine of the angle matters.
+            glVertex3f(p.x + ri * std::sin(a) + floorShadow.offset, floorShadow.height, p.z);
+        }
+        glEnd();
+        glDepthMask(GL_TRUE);
+    }
 
     const float alpha = piece.alpha * fade * fout;
     sendColour(piece.colour, alpha);
@@ -277,6 +313,8 @@
 void Concentric::draw()
 {
     getParamManager().setCurrentNamespace("Concentric");
+    // Needs the namespace set above; drawPiece uses the result for each piece.
+    floorShadow = readFloorShadow();
     const float v = getSyncManager().getEvent("concentricdistance")->getValue();
     const float s = std::sin(v * kScenePi * 0.5f);
     // The squared sine eases the pull-back: v = 0.5 gives k = 0.5 and moves the eye by -4 in z, v
